A `for` loop can visit selected bits of a bit register, but a slice of an `int`, `uint` or `angle` scalar, as in `for bit b in n[0:2]`, is refused as an invalid instruction. Let loops visit such slices too, least significant bit first, so programs need no copy into a register. A bare scalar stays refused.

When the loop's source is a name, `ForLoopValues` looks up the variable and judges it at once: a `kBit` variable passes unless it is `one_bit`, and any other variable passes only if `IsArray()` holds. That test runs before the token after the name is read, so `n` and `n[0:2]` get the same answer. For a scalar `uint` the answer is always `kInvalidInstruction`. Yet the value model already defines an index list on an int, uint or angle as selecting its bits, with bit 0 the least significant, so the slice does denote several values a loop could visit.

The refusal therefore has to wait until the next token is known. If that token is `[` and the source is one of these scalars, I lay its bits out in a temporary `kBit` variable and let `source` point to it. `ToBitVector` already produces exactly the declared width, least significant first. The alternative is a separate branch that parses the indices and stores each bit itself, but it would repeat the range, list and conversion rules that registers follow. With the temporary variable, the code after the check should handle the slice as it handles a register's. The temporary must outlive that code, so its owner is declared in the enclosing block rather than inside the `if`.

Take `uint[4] n = 10;` with `for bit b in n[0:2]`. Today `n` is of type `kUint` and is no array, so the loop fails under `n`. With the change the bits are 0, 1, 0, 1 and the loop visits 0, 1, 0. For `int[4] m = -1;`, the slice `m[0:3]` is refused today and gives 1, 1, 1, 1 afterwards, because the two's complement word is cut to four bits.

A bare `n` is still refused with `kInvalidInstruction`. Since the next token has been read by then, the failure must use the saved `name` so that the caret stays under the variable. A float scalar has no bits here, so `f[0:1]` is refused as before. A single index such as `n[1]` should still be refused by the rule that covers one bit of a register. An index past the width will probably report the index fault instead of the invalid instruction. Tests should pin down both examples, an angle slice, the bare scalar, the float slice and the single index.

@@ -195,6 +195,17 @@
   return q.StoreDouble(variable, 0, values.real_start + static_cast<double>(k) * values.real_step);
 }
 
+// The bits of an int, a uint or an angle that is no array, bit 0 (the least
+// significant) first; none for any other variable.
+static std::vector<uint8_t> ScalarBits(const ClassicalVariable& v) {
+  if (v.IsArray()) return {};
+  const uint64_t width = static_cast<uint64_t>(v.width);
+  if (v.type == dtype::kInt) return ToBitVector(static_cast<uint64_t>(v.storage.GetInt(0)), width);
+  if (v.type == dtype::kUint) return ToBitVector(v.storage.GetUint(0), width);
+  if (v.type == dtype::kAngle) return ToBitVector(v.storage.GetAngle(0).value, width);
+  return {};
+}
+
 // The values a for loop visits. A range is not laid out: its values are
 // worked out turn by turn, so a long one that `break` ends costs only the
 // turns it ran, and one that runs on meets the bound on loop iterations.
@@ -291,14 +302,26 @@
   if (IsName(token)) {
     ClassicalVariable* source = LookupVariable(token.text);
     if (source == nullptr) return Fail(QasmError::kInvalidParameter, token);
+    const Token name = token;
+    ReadToken(token);
+    // An index part of an int, a uint or an angle selects among its bits,
+    // which are visited as those of a register of its width.
+    std::unique_ptr<ClassicalVariable> bits;
+    std::vector<uint8_t> word;
+    if (token.id == tok::kLeftBracket) word = ScalarBits(*source);
+    if (!word.empty()) {
+      bits = NewVariable(dtype::kBit, "loop_variable_template", true,
+                         std::vector<int64_t>{static_cast<int64_t>(word.size())}, 0);
+      if (!bits) return false;
+      bits->storage.values = std::move(word);
+      source = bits.get();
+    }
     // A loop visits the elements of an array or the bits of a register; a
     // scalar (a single bit too) is one value, refused as a literal is, and so
     // is one element of an array or one bit of a register (`ar[1]`, `c[1]`).
     if (source->type == dtype::kBit ? source->one_bit : !source->IsArray())
-      return Fail(QasmError::kInvalidInstruction, token);
-    const Token name = token;
+      return Fail(QasmError::kInvalidInstruction, name);
     std::vector<int64_t> indices;
-    ReadToken(token);
     if (token.id == tok::kLeftBracket && source->IsArray()) {
       // The elements a store of the same slice would hold: a sub-array (a
       // row of a matrix, a slice).
